The Yanco document tests check the seconds that long commands wait, but always with the bench's TimeOut of 1, so they cannot tell a minimum from a fixed value. A store that configures a longer TimeOut for a slow printer must not have it cut short. Show that the reports, the linked receipt, the X, the Z and the fiscal-memory readings respect a longer TimeOut, and that the configured value is back afterwards, also when the printer refuses a command. Cover how the range sets the readings' waits, including the serial reading's truncation. Keep the existing checks.

The Yanco driver gives some commands more time than its configured TimeOut. In the lines I am looking at, closing an unpaid receipt runs with 40 seconds, the two printed fiscal-memory readings run with 59 and 29, and the serial reading runs with 10. These tests note the time-out of each exchange through `tempoDoInicio` and compare it with a number.

The weakness is in what those numbers can prove. The driver contract says that the time-out given with a command raises the current one to at least that many seconds, for that command only, and that it is put back afterwards, also when the command fails. The present expectations are all taken with a TimeOut of 1 second, which is how the bench prepares the driver. From 1 second, raising to at least 40 and setting to exactly 40 give the same number.

A concrete case shows the gap. Suppose a driver sets 40 flatly instead of using it as a minimum. With TimeOut at 1 it reports 40 for `"1600"`, and the present check passes. With TimeOut at 90, a correct driver keeps 90, while the flat one drops to 40 and gives up 50 seconds early on a printer that was configured as slow. No expectation in these places separates the two drivers.

The second half of the contract is covered thinly too. In the fiscal-memory test, `TimeOut()` is compared with 1 after the two successful readings, but the reversed dates come after that check, so nothing looks at the value once the printer has refused. The refused close with `"1600"` checks the 40 seconds and moves on to the document byte. The second linked receipt checks the refusal text and stops there.

Refusals are where a leaked value is most likely, because the exception leaves the exchange by another path. If 40 stayed behind after a refused close, every later command that meets a silent printer would wait 40 seconds instead of 1, and the operator would see a frozen till. That justifies an explicit check after each of these three refusals.

I want one small helper, `conferirTempo`, that takes the start of a command, the seconds it should have run with and the configured TimeOut, which defaults to 1. It makes both comparisons under a trace that names the command, so a failure inside the helper still says which exchange is wrong. Asking the two questions together keeps a later test from checking the raised value and forgetting the restored one.

For the documents I prefer a table over more copies of the existing scenarios. Each row has the start of the command, whether the day is still to be opened, and a captureless lambda that issues the document. A plain function pointer holds such a lambda, so no new header is needed. Each row runs on a fresh bench with TimeOut at 1 and then at 90, expecting 40 and 90. The rows cover the report opened either way, its close, the linked receipt, the X in both forms and the Z.

I set the TimeOut after `ativar()`, not before. Activation then runs as it does in the other tests, and the configured value is exactly the one in force when the document starts. Changing it on an open port is what the command exchange itself does whenever it raises the time-out, so I ask nothing unusual of the port object.

The linked receipt needs some care. Opening it looks up the payment, and an absent table is loaded at first use. If that load happened between the sale and the opening, it would put further commands there, and the printer is probably strict about what comes just before a linked receipt. So that row calls `FormasPagamento()` before the sale, and the opening follows the closed receipt directly.

The printed fiscal-memory readings compute their minimum from the range. The present comment gives the rule: the distance between the two ends plus 10. Reductions 1 to 50 give 59, and 1 to 20 December gives 29. I add a short range, reductions 1 to 2 and 1 to 2 December, which gives 11, and a range of 31 reductions or 31 days, which gives 40. With TimeOut at 90, the same longer range must run with 90, because 40 is only a minimum.

The serial reading follows another rule: the configured TimeOut plus a fifth of the distance, truncated. The single present case, 49 over 5, does show truncation, but not the point where the first extra second appears. Reductions 1 to 5 give 4 over 5, so the command runs with 1 second, and 1 to 6 give exactly one more, so 2. With TimeOut at 30, reductions 1 to 50 give 39, which shows that the sum starts from the configured value and not from a constant. I keep the sale and the Z before this reading, so that the fiscal memory has something to return.

I also considered raising the TimeOut in the shared bench. That would change the conditions of every Yanco test that uses it, and the expected 10 of the serial reading would have to move as well. Tests that meet a silent printer would wait longer in real time. Keeping 1 as the default and changing it only in the cases that ask about it leaves the other tests as they are.

For the reversed dates I check only that the TimeOut is 1 again after the refusal. The distance there is negative, and the existing checks do not say what minimum the driver derives from it, so I will not fix a number that nothing states. For the two refused documents the 40 is already known, so the helper can check both values.

The longer time-outs should not make the tests slow. They limit how long the driver waits for a silent printer, and the emulated one answers in each of these scenarios, including with a refusal. The added cost is mainly the extra benches, seven documents at two configurations and three cases for each kind of reading. The file's opening comment should also say that the time-outs are minimums and are put back, since that becomes part of what these tests pin down.

@@ -3,8 +3,10 @@
 // the linked receipt with a slip of five lines handed over at once and an unknown payment refused,
 // FechaRelatorio by the document byte, the X by the day byte with the operator, the Z with the
 // printer's fiscal memory after it, the drawer, summer time, the operator, and the fiscal-memory
-// readings with their time-outs and the serial one that cannot send its range. Each command as the
-// printer received it, a literal of the command tables.
+// readings with their time-outs and the serial one that cannot send its range. The time-out of a
+// long command is a minimum: a longer TimeOut of the driver holds, and the driver's own is back
+// after the command, also after a refused one. Each command as the printer received it, a literal of
+// the command tables.
 #include <DriverComTempos.h>
 #include "BancadaYanco.h"
 
@@ -35,6 +37,15 @@
     b.ecf.SubtotalizaCupom(D(), {});
     b.ecf.EfetuaPagamento(QStringLiteral("02"), D(30), {}, false, 0);
     b.ecf.FechaCupom({}, 0);
+}
+
+// The command that starts with `inicio` ran with a time-out of `segundos`, and the driver has its
+// `configurado` again (the bench's 1 second unless the test set another).
+void conferirTempo(Bancada& b, const QByteArray& inicio, int segundos, int configurado = 1)
+{
+    SCOPED_TRACE(inicio.constData());
+    EXPECT_EQ(b.ecf.tempoDoInicio(inicio), segundos);
+    EXPECT_EQ(b.ecf.TimeOut(), configurado);
 }
 
 TEST(DocumentosYanco, RelatorioGerencialPeloDiaELinhasDe46)
@@ -98,6 +109,8 @@
     // The printer links one receipt to a sale.
     EXPECT_EQ(falhaDe([&] { b.ecf.AbreCupomVinculado(QStringLiteral("1"), QStringLiteral("02"), QString(), D(30)); }),
               erroYanco(QStringLiteral("Última função não permite a execução deste comando")));
+    // The refused opening leaves no longer time-out behind.
+    conferirTempo(b, "132", 40);
 }
 
 // During a receipt with items (document byte "2") the close is the receipt's, with a blank message;
@@ -112,7 +125,8 @@
     b.emu.limparQuadros();
     EXPECT_EQ(falhaDe([&] { b.ecf.FechaRelatorio(); }), erroYanco(QStringLiteral("Função não permitida sem totalização")));
     EXPECT_EQ(b.emu.comandos(), (QList<QByteArray>{"25", "1600" + QByteArray(168, ' ')}));
-    EXPECT_EQ(b.ecf.tempoDoInicio("1600"), 40);
+    // Refused, and the driver's TimeOut is back all the same.
+    conferirTempo(b, "1600", 40);
     EXPECT_EQ(b.emu.documento(), '2');
 }
 
@@ -203,12 +217,12 @@
     EXPECT_EQ(b.emu.comandos(), (QList<QByteArray>{"28" "000000000000" "0001" "0050" "1",
                                                    "28" "011226" "201226" "00000000" "0"}));
     // 1 to 50: 49 + 10; 1 to 20 December: 19 days + 10.
-    EXPECT_EQ(b.ecf.tempoDoInicio("28000000000000"), 59);
-    EXPECT_EQ(b.ecf.tempoDoInicio("28011226"), 29);
+    conferirTempo(b, "28000000000000", 59);
+    conferirTempo(b, "28011226", 29);
+
+    // Reversed dates: the printer's refusal, with the driver's TimeOut back after it.
+    EXPECT_EQ(falhaDe([&] { b.ecf.LeituraMemoriaFiscal(ate, de, false); }), erroYanco(QStringLiteral("Hora / Data inválida")));
     EXPECT_EQ(b.ecf.TimeOut(), 1);
-
-    // Reversed dates: the printer's refusal.
-    EXPECT_EQ(falhaDe([&] { b.ecf.LeituraMemoriaFiscal(ate, de, false); }), erroYanco(QStringLiteral("Hora / Data inválida")));
 }
 
 TEST(DocumentosYanco, LeituraSerialSemFaixa)
@@ -222,7 +236,7 @@
     b.ecf.LeituraMemoriaFiscalSerial(1, 50, linhas, false);
     EXPECT_EQ(b.emu.comandos(), QList<QByteArray>{"2F"});
     // TimeOut + 49 / 5, truncated.
-    EXPECT_EQ(b.ecf.tempoDoInicio("2F"), 10);
+    conferirTempo(b, "2F", 10);
     ASSERT_EQ(linhas.size(), 2) << linhas.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(linhas[0], QStringLiteral("LEITURA DA MEMORIA FISCAL"));
     EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("Z 0001 "))) << linhas[1].toStdString();
@@ -230,4 +244,100 @@
         << b.log().toStdString();
 }
 
+// The documents ask for at least 40 seconds: a shorter TimeOut is raised for the command alone, a
+// longer one, set for a slow printer, holds.
+TEST(DocumentosYanco, TempoDosDocumentosComTimeOutCurtoELongo)
+{
+    const struct {
+        const char* inicio;
+        bool diaPorAbrir;
+        void (*emitir)(Bancada&);
+    } documentos[] = {
+        {"120", true, [](Bancada& b) { b.ecf.AbreRelatorioGerencial(7); }},
+        {"240", false, [](Bancada& b) { b.ecf.AbreRelatorioGerencial(7); }},
+        {"2C", false,
+         [](Bancada& b) {
+             b.ecf.AbreRelatorioGerencial(7);
+             b.ecf.LinhaRelatorioGerencial("TOTAL DO CAIXA", 0);
+             b.ecf.FechaRelatorio();
+         }},
+        {"132", false,
+         [](Bancada& b) {
+             // The payment table read before the sale: the opening follows the closed receipt.
+             b.ecf.FormasPagamento();
+             venderNoCartao(b);
+             b.ecf.AbreCupomVinculado(QStringLiteral("1"), QStringLiteral("02"), QString(), D(30));
+         }},
+        {"121", true, [](Bancada& b) { b.ecf.LeituraX(); }},
+        {"241", false, [](Bancada& b) { b.ecf.LeituraX(); }},
+        {"221", false,
+         [](Bancada& b) {
+             venderNoCartao(b);
+             b.ecf.ReducaoZ(QDateTime());
+         }},
+    };
+    const struct {
+        int configurado, esperado;
+    } tempos[] = {{1, 40}, {90, 90}};
+    for (const auto& d : documentos) {
+        for (const auto& t : tempos) {
+            SCOPED_TRACE(testing::Message() << "TimeOut " << t.configurado);
+            Bancada b;
+            if (d.diaPorAbrir)
+                b.emu.estado().outros.insert(QStringLiteral("Yanco.Dia"), QStringLiteral("3"));
+            b.ativar();
+            b.ecf.SetTimeOut(t.configurado);
+            d.emitir(b);
+            conferirTempo(b, d.inicio, t.esperado, t.configurado);
+        }
+    }
+}
+
+// On paper: the reductions or days between the ends of the range + 10, again a minimum.
+TEST(DocumentosYanco, TempoDaMemoriaFiscalPelaFaixa)
+{
+    const struct {
+        int reducaoFinal;
+        QDate dataFinal;
+        QByteArray porReducao, porData;
+        int configurado, esperado;
+    } casos[] = {
+        {2, QDate(2026, 12, 2), "28" "000000000000" "0001" "0002", "28" "011226" "021226", 1, 11},
+        {31, QDate(2026, 12, 31), "28" "000000000000" "0001" "0031", "28" "011226" "311226", 1, 40},
+        {31, QDate(2026, 12, 31), "28" "000000000000" "0001" "0031", "28" "011226" "311226", 90, 90},
+    };
+    const QDateTime de(QDate(2026, 12, 1), QTime(10, 0));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "TimeOut " << c.configurado);
+        Bancada b;
+        b.ativar();
+        b.ecf.SetTimeOut(c.configurado);
+        b.ecf.LeituraMemoriaFiscal(1, c.reducaoFinal, false);
+        conferirTempo(b, c.porReducao, c.esperado, c.configurado);
+        b.ecf.LeituraMemoriaFiscal(de, QDateTime(c.dataFinal, QTime(8, 0)), true);
+        conferirTempo(b, c.porData, c.esperado, c.configurado);
+    }
+}
+
+// By the serial line: the driver's TimeOut + a fifth of the reductions between the ends, truncated.
+TEST(DocumentosYanco, TempoDaLeituraSerialPelaFaixa)
+{
+    const struct {
+        int reducaoFinal, configurado, esperado;
+    } casos[] = {{5, 1, 1}, {6, 1, 2}, {50, 30, 39}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "1 a " << c.reducaoFinal << ", TimeOut " << c.configurado);
+        Bancada b;
+        b.ativar();
+        venderNoCartao(b);
+        b.ecf.ReducaoZ(QDateTime());
+        b.emu.limparQuadros();
+        b.ecf.SetTimeOut(c.configurado);
+        QStringList linhas;
+        b.ecf.LeituraMemoriaFiscalSerial(1, c.reducaoFinal, linhas, false);
+        EXPECT_EQ(b.emu.comandos(), QList<QByteArray>{"2F"});
+        conferirTempo(b, "2F", c.esperado, c.configurado);
+    }
+}
+
 }  // namespace tst_yanco_documentos
